Receiving does avoidable work per socket read and per packet. While a large encrypted packet arrives in pieces, every piece makes `TryParse` ask the MAC for its size again, through a chain of virtual calls, and makes `OnData` call `Compact` even when the unread bytes already start at `Reserved`. Every parsed packet also copies and releases the shared handler pointer. Please cut this overhead, since it sits on the path of all incoming data. Packets, `missing` counts and errors must stay the same, and a newly set handler must still get the next packet. A replaced handler may live until the running `OnData` ends.

`OnData` runs for whatever the socket has delivered, so it runs far more often than once per packet when packets are large. Each run calls `TryParse` at least once, and for an unfinished packet `TryParse` reads the length, works out `missing` and returns false. The cryptography itself is unavoidable, so what I can reduce is the bookkeeping around it. Three parts of that bookkeeping repeat without need: the MAC size, the handler copy and the compaction.

The MAC size comes from `FMAC->HashSize()`, which looks cheap but is not a stored number. `HashTransformAdapter::HashSize` divides `FHash->HashSize()` by 8, `THashAlgorithm::HashSize` multiplies `DigestSize()` by 8, and `THMAC::DigestSize` forwards to its inner hash. The last step probably ends in an OpenSSL query, though that still has to be checked. The answer cannot change while a key is in use, yet `TryParse` asks for it on each pass that gets as far as a valid length.

Take an encrypted packet with n = 32764, a 16-byte cipher block and a 32-byte MAC, which is 32800 bytes on the wire. If it arrives in pieces of 1460 bytes, it needs 23 calls of `OnData`. Today `TryParse` walks the whole size chain 23 times to get the same 32. After 22 pieces 32120 bytes are available and `missing` is 32 + 32764 + 4 - 32120 = 680. With the size stored, the arithmetic and the 680 are identical, but each pass makes one virtual call that returns an integer.

The natural home for a stored size would be a member next to `FMAC`, but that means changing the class declaration in the header for something that is purely internal. Instead I let `SetDecryption` wrap the MAC it is given in a small `HashTransform` of this file, `TSizedMAC`, which asks for the size once in its constructor and forwards everything else. `ParseEncrypted` receives the wrapper as well, so if it asks for the size, which it probably does, it gets the stored value too. The cost is one extra forwarding call per computed MAC, which is negligible beside the hash itself.

A null MAC must stay null. `TryParse` tests `FMAC` and uses a MAC length of 0 without one, and a caller may set a decryptor alone. So `SetDecryption` wraps only when `mac` is set. The wrapper shares ownership of the caller's object, so a MAC that a test or a caller also holds keeps working as before. A new call of `SetDecryption` builds a new wrapper, so a stored size never outlives the MAC it belongs to.

The second cost is per packet. `OnData` calls `PacketHandler()`, which locks `FHandlerLock` and copies the `shared_ptr`, and the copy is released right after `PacketReceived`. That is two atomic reference count changes for each packet, although the handler is almost always the one used for the previous packet. With three small packets in the buffer, the present loop makes three copies and three releases. Keeping the pointer in a local variable across the loop brings this down to one copy and one release, with the lock still taken three times.

The tempting shortcut is to fetch the handler once before the loop and drop the per-packet lock as well. I reject it because the connecting thread swaps the handler while the receive thread may already be running, and `ShSSH2Connection.cpp` does install a callback handler through `SetPacketHandler`. If that happened after the second of three packets, the third would go to the replaced handler and might never be taken. So before each packet I still lock and compare the local pointer with `FPacketHandler`, and copy only when they differ. The comparison is safe against a reused address, because the local pointer keeps its object alive.

Holding the pointer longer has one consequence that a caller could notice. Today a handler replaced during `PacketReceived` lives until that call returns. With the local pointer it can live through the parsing of the next packet, and at the latest until `OnData` returns. I accept that, since an extra owner for that short time changes nothing about which handler receives which packet.

I also want no handler destructor to run under `FHandlerLock`. In the loop, a replaced pointer moves into a variable declared before the lock scope, so its release comes after the lock is gone. `SetPacketHandler` has the same issue today: its assignment can destroy the old handler while the lock is held, and the receive thread would wait for that destructor. Swapping with the parameter solves it, because the parameter outlives the `lock_guard`.

The third cost is `data.Compact()` at the end of each `OnData`. Its contract is to move the unread bytes back to position 4, which is `TDataPacket::Reserved`. When `ReadPos` already has that value, there is nothing to move. In the example above, if the packet starts at position 4, the first 22 calls can skip `Compact`. The 23rd consumes the packet, leaves `ReadPos` at 32804 and compacts as today. I test the position and not whether this run consumed a packet, so a buffer that arrives with its unread bytes further back is still moved.

I considered going further and leaving a fragment where it lies as long as the missing bytes fit behind it. That would save a real move, but it would also shrink the room left for the next socket read and change where the unread bytes start when `OnData` returns. The code that fills the buffer may depend on that position, so I keep the present result exactly.

One smaller thing belongs to the same path. `TryParse` makes sure `FPacket` exists before it knows whether a whole packet is there. I move that to the two places that fill the packet, through a small helper, so a pass that only finds a fragment touches neither the packet object nor the allocator. A delivered packet still costs at most one allocation, so the gain is only a shorter incomplete path. The length checks and their `SInvalidPacketSize` error do not involve `FPacket`, so they are unaffected.

A test should pin down the behaviour and the saving. A counting `HashTransform` can show that feeding one encrypted packet in several pieces asks for the size once, while each `missing` value and the final payload stay as they are. A handler that installs another one from `PacketReceived` should see the following packet of the same buffer go to the new handler. It is also worth checking that `ReadPos` is 4 after `OnData`, both with a fragment left over and with the buffer fully consumed, and that a decryptor without a MAC still works.

@@ -9,6 +9,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// The MAC as SetDecryption installs it, with its size asked for once. TryParse needs the size for
+// every piece of a packet that arrives, and a keyed hash answers through a chain of virtual calls.
+class TSizedMAC final : public HashTransform
+{
+public:
+    explicit TSizedMAC(HashTransformPtr mac) : FInner(std::move(mac)), FSize(FInner->HashSize()) {}
+
+    void Initialize() override { FInner->Initialize(); }
+    TBytes ComputeHash(const TBytes &bytes) override { return FInner->ComputeHash(bytes); }
+    TBytes ComputeHash(const TBytes &bytes, int offset, int count) override
+    {
+        return FInner->ComputeHash(bytes, offset, count);
+    }
+    int HashSize() const override { return FSize; }
+
+private:
+    const HashTransformPtr FInner;
+    const int FSize; // bytes
+};
+
+// The packet to fill, created when there is none: at first and after a handler or ExtractPacket
+// has moved the packet out.
+TSsh2Packet &ReadyPacket(std::unique_ptr<TSsh2Packet> &packet)
+{
+    if (!packet)
+        packet = std::make_unique<TSsh2Packet>();
+    return *packet;
+}
+
+} // namespace
+
 TSsh2DataHandler::TSsh2DataHandler()
     : FPacketHandler(std::make_shared<TSynchronizedSsh2PacketHandler>())
 {
@@ -19,7 +52,9 @@
 void TSsh2DataHandler::SetPacketHandler(std::shared_ptr<TSsh2PacketHandler> handler)
 {
     const std::lock_guard lock(FHandlerLock);
-    FPacketHandler = std::move(handler);
+    // The parameter outlives the lock, so the replaced handler is released without holding it and
+    // the receive thread does not wait for a destructor.
+    FPacketHandler.swap(handler);
 }
 
 // The returned copy shares ownership, so a handler replaced during a call lives until that call
@@ -35,6 +70,9 @@
 void TSsh2DataHandler::SetDecryption(ICryptoTransformPtr decryptor, HashTransformPtr mac)
 {
     FDecryptor = std::move(decryptor);
+    // Without a MAC the pointer stays empty, which TryParse takes as a length of 0.
+    if (mac)
+        mac = std::make_shared<TSizedMAC>(std::move(mac));
     FMAC = std::move(mac);
 }
 
@@ -49,9 +87,6 @@
     const int available = data.WritePos - data.ReadPos;
     if (available <= 0)
         return false;
-    // Empty at first and after a handler or ExtractPacket has moved the packet out.
-    if (!FPacket)
-        FPacket = std::make_unique<TSsh2Packet>();
     if (!FDecryptor) {
         if (available < 4) {
             missing = 4 - available;
@@ -65,7 +100,7 @@
         if (missing > 0)
             return false;
         missing = 0;
-        FPacket->Parse(data.Buffer, data.ReadPos, n);
+        ReadyPacket(FPacket).Parse(data.Buffer, data.ReadPos, n);
         data.ReadPos += 4 + n;
         ++FSequence;
         return true;
@@ -84,6 +119,7 @@
     const int n = int(TSshUtil::GetUInt32BE(data.Buffer, data.ReadPos));
     if (n < 1 || n > TSsh2Packet::MaxPacketLength || (4 + n) % block != 0)
         throw EShError(ShFormat(SInvalidPacketSize, n));
+    // Asked again for every piece of the packet; TSizedMAC answers from a stored value.
     const int macLength = FMAC ? FMAC->HashSize() : 0;
     // With n = 28, a 20-byte MAC and 16 bytes available, 20 + 28 + 4 - 16 = 36 bytes are missing.
     // A negative result means that later bytes are already buffered, hence the reset to 0.
@@ -91,8 +127,8 @@
     if (missing > 0)
         return false;
     missing = 0;
-    FPacket->ParseEncrypted(data.Buffer, data.ReadPos, FSequence, FDecompressor.get(), FMAC.get(),
-                            FDecryptor.get());
+    ReadyPacket(FPacket).ParseEncrypted(data.Buffer, data.ReadPos, FSequence, FDecompressor.get(),
+                                        FMAC.get(), FDecryptor.get());
     data.ReadPos += 4 + n + macLength;
     FFirstBlockDecrypted = false;
     ++FSequence;
@@ -108,12 +144,28 @@
 
 void TSsh2DataHandler::OnData(TDataPacket &data, int &missing)
 {
+    // Kept from one packet to the next, which saves a copy of the shared pointer per packet. A
+    // handler replaced meanwhile lives at the latest until this function ends.
+    std::shared_ptr<TSsh2PacketHandler> handler;
     while (TryParse(data, missing)) {
+        // Declared outside the lock's scope, so a replaced handler is released without the lock.
+        std::shared_ptr<TSsh2PacketHandler> replaced;
+        {
+            // Compared before every packet: another handler may have been set since the last one,
+            // and this packet already belongs to it.
+            const std::lock_guard lock(FHandlerLock);
+            if (handler != FPacketHandler) {
+                replaced = std::move(handler);
+                handler = FPacketHandler;
+            }
+        }
         // The handler may take the packet (the list handler does); otherwise it is reused.
-        if (auto handler = PacketHandler())
+        if (handler)
             handler->PacketReceived(FPacket);
     }
-    data.Compact();
+    // While a packet arrives in pieces, its bytes already lie at the start and need no move.
+    if (data.ReadPos != TDataPacket::Reserved)
+        data.Compact();
 }
 
 void TSsh2DataHandler::OnClosed()
